`ad log --output FILE` always starts the file from nothing, so continuing a log after a stop either destroys the earlier rows or leaves a second file to join by hand. Please add an `--append` flag that keeps the existing rows and continues after them without a second header. A missing or empty file should simply become a new log. A file whose start does not match the requested output (the CSV header, or the opening of a JSON row) should be refused and left unchanged. An unfinished last row must not run into the first new one. `--append` without `--output` is a usage error.

Today `RunAdLog` opens the output file with `std::fopen(outputPath->c_str(), "wb")`, and that mode truncates whatever is there. The comment beside it already treats this as a hazard: the open comes after the argument checks and `OpenLibrary`, so that a failure there leaves an old log untouched. Once those steps succeed, however, the old log is gone. Someone who stops a log and wants to resume it has to choose a new file name and join the files later, removing the second header by hand.

Take a file that holds the header `time,ch1_V,ch3_V` and two rows, and run the command again on channels 1 and 3 with `--count 1` and the same `--output`. With the present lines the file ends up with the header and one row, provided the reading succeeds, and the two earlier rows are lost. With `--append` the same run should leave one header and three rows. Without the flag the result has to stay as it is, because scripts may rely on getting a fresh file each time, so this must be an explicit option and not a new default.

Merely switching the mode to an append mode is not enough. The CSV header is written whenever `context.json` is false, so a second header would land in the middle of the data. Skipping the header without looking at the file is no better: a run on channels 1 to 3 would then put four fields per row under a header that names three. I therefore need to look at the file before I decide what to write.

I use one stream opened with `"a+b"`. It creates a missing file, allows reading, and puts every write at the end. The alternative is to open the file for reading first and reopen it for appending, but then a failed first open could mean either a missing file or an unreadable one, and the second case would put a header in the middle of the data. With a single stream, a file that cannot be both read and written fails in `fopen` and gets the existing "cannot write" message. C requires a repositioning call between reading and writing on such a stream, so the inspection always finishes with `fseek` to the end.

For CSV I compare the first bytes of the file with the complete result of `HeaderRow`, including its newline. An exact prefix match therefore means the same channels and the same unit: a `--raw` log does not match one in volts, and `time,ch1_V` is not mistaken for `time,ch1_V,ch3_V`. The voltage range is not part of the header, so rows taken under different `--range` values can share a volts file. I accept that, because the column still holds volts.

JSON output has no header, so there I can only check that the file begins the way a JSON row begins, `{"time":"`. That keeps CSV and JSON from being mixed. I do not compare channels, since every JSON row carries its own unit and channel names. `DataRow` spells that opening as a literal, and I move it into `kJsonRowStart` so that the check and the writer cannot drift apart. The text of the rows does not change.

If the start does not match, the command closes the file, says that its first line does not match, and returns `kExitFailure`. Nothing has been written at that point. An empty file is treated as a new log and gets its header. I require end of file as well as zero bytes read for that case, so a read error is refused and not mistaken for an empty file.

The last row also needs care. A process that dies in the middle of a write may leave something like `2026-12-22T20:05:01.123Z,1.2` with no newline. A plain append would glue the next time stamp onto the `1.2` and spoil a good row as well. I read the final byte, and if it is not a newline I write one before the first new row. The damaged row stays in the file as its own line, because deleting somebody's data is not the job of this option.

`--append` without `--output` has no file to act on, so it becomes a `UsageError` next to the other option handling, before `OpenLibrary`. It does not touch `--plot`: the `SvgPlot` is built new in each run, so the chart covers only the rows of the current run, even when the CSV holds more.

Tests should pin down that two runs give one header and the rows of both in order, and that a missing or empty file gets its header. They should also check that different channels, or CSV against JSON, are refused with the file byte for byte the same, and that an unterminated last row is closed before the next one starts. One more case should confirm that a run without `--append` still replaces the file.

@@ -14,7 +14,10 @@
 namespace tolvextool {
 namespace {
 
-const std::vector<OptionSpec> kLogOptions = {{"--channels", true}, {"--every", true}, {"--count", true}, {"--for", true}, {"--output", true}, {"--raw", false}, {"--range", true}, {"--plot", true}};
+const std::vector<OptionSpec> kLogOptions = {{"--channels", true}, {"--every", true}, {"--count", true}, {"--for", true}, {"--output", true}, {"--append", false}, {"--raw", false}, {"--range", true}, {"--plot", true}};
+
+// Every JSON row opens with this; --append recognises a JSON log by it.
+const char kJsonRowStart[] = "{\"time\":\"";
 
 // Channels 1 and 3 in volts give "time,ch1_V,ch3_V". DataRow walks the same channel list, which
 // keeps the columns under their names.
@@ -30,7 +33,7 @@
                     bool raw, int range) {
     std::string row;
     if (context.json) {
-        row = "{\"time\":\"" + IsoTime(at) + "\",\"unit\":\"" + UnitName(raw) + "\"";
+        row = kJsonRowStart + IsoTime(at) + "\",\"unit\":\"" + UnitName(raw) + "\"";
         for (int channel : channels) {
             row += ",\"ch" + std::to_string(channel) + "\":" + FormatValue(reading, channel, raw, range);
         }
@@ -39,6 +42,32 @@
     row = IsoTime(at);
     for (int channel : channels) row += "," + FormatValue(reading, channel, raw, range);
     return row + "\n";
+}
+
+// What the output file holds before the first new row.
+enum class AppendState {
+    kEmpty,    // nothing: a new log
+    kReady,    // a matching log that ends with a complete row
+    kTornRow,  // a matching log whose last row has no newline
+    kForeign,  // anything else: must not be appended to
+};
+
+// Compares the start of a file opened with "a+b" with `expected` and looks at its last byte.
+// Writes nothing.
+AppendState InspectLog(std::FILE *file, const std::string &expected) {
+    std::string head(expected.size(), '\0');
+    std::rewind(file);
+    head.resize(std::fread(&head[0], 1, expected.size(), file));
+    AppendState state = AppendState::kForeign;
+    if (head.empty() && std::feof(file)) {
+        state = AppendState::kEmpty;
+    } else if (head == expected) {
+        std::fseek(file, -1, SEEK_END);
+        state = std::fgetc(file) == '\n' ? AppendState::kReady : AppendState::kTornRow;
+    }
+    // A stream that was read needs a seek before it may be written.
+    std::fseek(file, 0, SEEK_END);
+    return state;
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
     const int range = RangeOption(parsed);
     const auto outputPath = parsed.value("--output");
     const auto plotPath = parsed.value("--plot");
+    const bool append = parsed.has("--append");
+    if (append && !outputPath) throw UsageError("--append needs --output FILE");
     // "--output=" parses as an option with an empty value, so the empty name has to be caught
     // here.
     if ((outputPath && outputPath->empty()) || (plotPath && plotPath->empty())) {
@@ -71,21 +102,35 @@
     if (!OpenLibrary(context)) return kExitFailure;
 
     std::FILE *out = stdout;
+    // Without --append every log starts from nothing.
+    AppendState state = AppendState::kEmpty;
     if (outputPath) {
-        // Opening truncates an existing file, so it comes after the argument checks and
-        // OpenLibrary: a failure there leaves an old log untouched. Binary mode keeps "\n" as a
-        // single byte on Windows too.
-        out = std::fopen(outputPath->c_str(), "wb");
+        // "wb" truncates an existing file, so opening comes after the argument checks and
+        // OpenLibrary: a failure there leaves an old log untouched. "a+b" keeps the content and
+        // writes at the end. Binary mode keeps "\n" as a single byte on Windows too.
+        out = std::fopen(outputPath->c_str(), append ? "a+b" : "wb");
         if (out == nullptr) {
             WriteErr("tolvex ad log: cannot write " + *outputPath + "\n");
             return kExitFailure;
+        }
+        if (append) {
+            // The header fixes channels and unit; JSON rows name both themselves.
+            state = InspectLog(out, context.json ? std::string(kJsonRowStart) : HeaderRow(channels, raw));
+            if (state == AppendState::kForeign) {
+                std::fclose(out);
+                WriteErr("tolvex ad log: cannot append to " + *outputPath +
+                         ": its first line does not match this log\n");
+                return kExitFailure;
+            }
         }
     }
     SvgPlot plot(channels, raw ? "code" : "V", "AD log of " + address);
     // From here the loop polls Interrupted(), so an interrupt leaves the loop normally and the
     // file, the plot and the summary are still finished.
     CatchInterrupt();
-    if (!context.json) {
+    // Ends a row that an earlier run left unfinished, so the first new row gets its own line.
+    if (state == AppendState::kTornRow) WriteRaw(out, "\n");
+    if (!context.json && state == AppendState::kEmpty) {
         WriteRaw(out, HeaderRow(channels, raw));
         std::fflush(out);
     }
